The far zooms show too much water. At zoom 0 a large part of the map is drawn as lakes and sea, and much of it turns into land as one zooms in, although every zoom is meant to show the same world. This makes the map misleading for anyone checking a client's zoom behaviour against it. Lakes and coasts should cover roughly the same share of the world at every zoom, and a far view should still show areas rather than speckle. Zooms 11 and above already look right, and their tiles must not change.

`Water` adds up noise octaves from level 6 to level 17, but stops at `zoom + 6`, so a far view uses fewer of them. It then divides the sum by the weight it has actually used and compares that mean with 0.36. At zoom 0 the mean consists of level 6 alone. From zoom 11 on, it consists of all twelve octaves.

The comparison value is the same in both cases, and that is the cause of the problem. A mean of many independent octaves stays closer to its centre than a single octave does, because highs and lows at different levels partly cancel out. A fixed limit of 0.36 therefore cuts off a much larger part of the distribution at zoom 0 than at zoom 11. The surplus water disappears step by step as each zoom adds another octave.

A concrete position shows it. Suppose the level 6 noise there is 0.30 and every finer octave gives 0.50. At zoom 0 the present code computes a mean of 0.30, which is below 0.36, so the pixel is water. At zoom 11 the weights sum to about 1.31, of which level 6 holds 0.5, so the mean is about 0.42 and the same position is no longer part of a lake. Nothing about the place has changed except how many octaves were summed.

The remedy is to let the limit depend on the number of octaves. If the octaves are independent and equally spread, the spread of their weighted mean is proportional to the square root of the summed squared weights, divided by the summed weights. `WaterBounds` computes that value for every possible count and moves the limit away from 0.5 by the same ratio, taking the full set as the reference. This relies on the noise being centred on 0.5 at each level. That is probably so for value noise on a uniform hash, and a sampling test would confirm it.

For zoom 0 the ratio to the full set is about 2.06, which puts the limit at about 0.21. The example position with 0.30 at level 6 is then outside the lakes at zoom 0, as it is at zoom 11. A position that is clearly low, with 0.10 at level 6 and 0.45 in the finer octaves, stays water in both views: 0.10 is below 0.21, and the full mean of about 0.32 is below 0.36.

I considered two other ways. Summing all octaves at every zoom would make the answer independent of the zoom, but it would bring back exactly the speckle that the comment above `Water` says is being avoided. Keeping the limit and counting each omitted octave as 0.5 errs in the other direction: at zoom 0, level 6 would have to fall below about 0.13, so far views would show too little water. Scaling the limit keeps the share of water level and leaves the choice of octaves alone.

The close zooms must not move, so I want the full set to give exactly the old limit. The last spread divided by itself is exactly 1, and 0.5 minus the difference between 0.5 and 0.36 gives back 0.36 without rounding. The mean is still built from the same weights in the same order. With all twelve octaves in the sum, the lake decision is therefore the same as before, while zooms 0 to 10 get a lower limit and hence less lake water. The river test that follows is separate and keeps its own condition.

The index into the bounds needs some care. `finest` is capped at `kLastWaterLevel`, so large zooms all use the last entry, and zoom 0 gives index 0. A negative zoom would produce a negative index, but the loop then adds no octave, `total` stays 0, and the `total > 0` check in front stops the lookup. Requests are checked by `ParseTileAddress`, which accepts zooms from 0 to 20, but `GroundAt` can be called directly, so I keep that check.

The range of levels and the weights are now needed in two functions, so they become named constants, as does the limit; separate literals could drift apart and make the bounds wrong without any visible failure. The bounds are held in a function-local static, because `Water` probably runs for each pixel of a tile and the square roots need computing only once. Initialising such a static is thread-safe, which matters if several tiles are drawn at the same time.

A test should sample many positions across the world and compare the share of `Ground::Water` at zoom 0 with the share at zoom 8, allowing some tolerance. Both zooms lie below 9, where rivers begin and would blur the comparison. A second test should pin some pixels at zoom 11 or above to their present values. It should not demand that each pixel agrees between zooms, because finer octaves still legitimately move a shoreline.

@@ -1,6 +1,7 @@
 #include "tiles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,15 @@
 namespace rorizar::devserver {
 
 namespace {
+
+// The octaves of the water field, from the widest cells to the finest; each next one weighs less.
+constexpr int kFirstWaterLevel = 6;
+constexpr int kLastWaterLevel = 17;
+constexpr int kWaterLevels = kLastWaterLevel - kFirstWaterLevel + 1;
+constexpr double kFirstWaterWeight = 0.5;
+constexpr double kWaterWeightStep = 0.62;
+// With all octaves summed, water is where their weighted mean is below this.
+constexpr double kWaterBelow = 0.36;
 
 bool WholeNumber(std::string_view text, int& out) {
   if (text.empty() || text.size() > 9) return false;
@@ -33,6 +43,29 @@
 
 double Smooth(double t) {
   return t * t * (3 - 2 * t);
+}
+
+// The water bound for a weighted mean of the first 1, 2, … kWaterLevels octaves.
+// A mean of few octaves strays further from 0.5 than a mean of many, in proportion to the root of
+// its summed squared weights over its summed weights. The bound moves away from 0.5 in the same
+// proportion, so that lakes and coasts cover about the same share of the world at every zoom.
+std::array<double, kWaterLevels> WaterBounds() {
+  std::array<double, kWaterLevels> spreads{};
+  double weight = kFirstWaterWeight;
+  double total = 0;
+  double squares = 0;
+  for (double& spread : spreads) {
+    total += weight;
+    squares += weight * weight;
+    spread = std::sqrt(squares) / total;
+    weight *= kWaterWeightStep;
+  }
+  std::array<double, kWaterLevels> bounds{};
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    // The full set has the ratio 1 and so exactly kWaterBelow.
+    bounds[i] = 0.5 - (0.5 - kWaterBelow) * (spreads[i] / spreads.back());
+  }
+  return bounds;
 }
 
 // Value noise at world position (u, v) in 0 … 1, with 2^level cells across the world.
@@ -53,17 +86,24 @@
 }
 
 // Water where a sum of noise octaves is low. Octaves finer than a few pixels of this zoom are
-// left out, so that a far view shows areas rather than speckle.
+// left out, so that a far view shows areas rather than speckle; what counts as low follows the
+// number of octaves that remain.
 bool Water(double u, double v, int zoom) {
+  static const std::array<double, kWaterLevels> bounds = WaterBounds();
+  const int finest = std::min(kLastWaterLevel, zoom + 6);
   double sum = 0;
-  double weight = 0.5;
+  double weight = kFirstWaterWeight;
   double total = 0;
-  for (int level = 6; level <= 17 && level <= zoom + 6; ++level) {
+  for (int level = kFirstWaterLevel; level <= finest; ++level) {
     sum += Noise(u, v, level) * weight;
     total += weight;
-    weight *= 0.62;
-  }
-  if (total > 0 && sum / total < 0.36) return true;
+    weight *= kWaterWeightStep;
+  }
+  // Without any octave there is no bound to look up.
+  if (total > 0 &&
+      sum / total < bounds[static_cast<std::size_t>(finest - kFirstWaterLevel)]) {
+    return true;
+  }
   // Rivers: a thin band along one level line of a coarse field, from the zooms where it is wider
   // than a pixel.
   if (zoom >= 9) {
